When a run does not end after its terminal hangs up, the tests that wait for its process to be gone report only that a condition was false. The test folder and the process may be gone before anyone can look. A failed wait should say what state the process was in, how it stood with its signals and which files its folder held, so that a hang can be diagnosed from the test log.

Two tests wait for the run's process to disappear after the hangup, one after `hangUp()` on the pseudo-terminal and one after `kill-session` in tmux. Both poll `processEnded` through `qmtest::waitUntil` for up to 30 seconds and hand the bare bool to `EXPECT_TRUE` or `ASSERT_TRUE`. If the process survives, Google Test prints the expression with "Actual: false" and "Expected: true" and nothing about the state the process was in. In the tmux test the `ASSERT_TRUE` also returns at once, so `expectOnlyTheTemporaryReport` does not run, and the `TempDir` then removes the files that could have shown how far the run had got.

A hang here has a few likely causes, and the kernel can tell them apart. SIGHUP may be ignored, blocked or still pending, or it may be caught while the program carries on. `/proc/<pid>/status` holds the process state and the signal masks as hexadecimal numbers, in which the lowest bit stands for signal 1, SIGHUP. The file names in the folder add whether a staged or final report exists. In the pseudo-terminal case `setsid` leads the terminal's session, so the run probably gets no SIGHUP at all, and the `State:` line is then the more telling part.

I put the wait and its explanation into one function, `endsAfterHangup`, that returns a `::testing::AssertionResult`. Streaming a message at each call would also work, but both places need the same wait and the same text, and an `AssertionResult` keeps each caller's choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The limit stays at 30 seconds and the predicate stays `processEnded`, so a run passes or fails under the same condition as today. Reading `status` through `qm::readFileToString` needs no new include.

Suppose the tmux run ignores SIGHUP and sleeps. Today the failure shows only that `waitUntil` returned false. With the new function it says that the process had not ended 30 seconds after the hangup, followed by lines such as `State:	S (sleeping)` and `SigIgn:	0000000000000001`, and then the names in the folder. If the process ends in time, the function returns `AssertionSuccess()` and prints nothing extra, as now.

One edge case is a process that ends between the last poll and the read of its status. If it has also been reaped, the status then reads as empty, each field is skipped, and the message still gives the pid and the folder. For that reason the text says "had not ended" and not "still runs". Each field is searched for with a line break before it, so a name can match only at the start of a line, and that line break also separates the fields in the message. A separate test for the message would need a process that deliberately survives for 30 seconds, which costs more than it protects. The two existing tests already exercise the success path, and they must keep passing unchanged.

@@ -53,6 +53,27 @@
   return end == std::string::npos || state.compare(end, 3, ") Z") == 0;
 }
 
+// Whether the run `pid` ends within 30 seconds of its terminal's hangup. When
+// it does not, the failure tells what can explain it: the process's state and
+// signal masks as /proc gives them (the lowest bit of a mask is signal 1,
+// SIGHUP), and what its folder holds, which is removed with the test.
+::testing::AssertionResult endsAfterHangup(pid_t pid, const TempDir& dir) {
+  if (qmtest::waitUntil([&] { return processEnded(pid); }, std::chrono::seconds(30)))
+    return ::testing::AssertionSuccess();
+  const std::string status = qm::readFileToString("/proc/" + std::to_string(pid) + "/status");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << pid << " had not ended 30 seconds after the hangup";
+  for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+    // Each field starts a line; the line break before it is kept, to part
+    // the fields in the message too.
+    const size_t start = status.find(std::string("\n") + field);
+    if (start == std::string::npos) continue;
+    failure << status.substr(start, status.find('\n', start + 1) - start);
+  }
+  failure << "\nits folder holds " << ::testing::PrintToString(qmtest::namesIn(dir.path()));
+  return failure;
+}
+
 enum class Leader { kTheRun, kNoControllingTerminal };
 
 struct Hangup {
@@ -88,7 +109,7 @@
     const std::optional<pid_t> run = qmtest::firstChildOf(student.pty().pid());
     ASSERT_TRUE(run);
     student.pty().hangUp();
-    EXPECT_TRUE(qmtest::waitUntil([&] { return processEnded(*run); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(endsAfterHangup(*run, dir));
   }
   expectOnlyTheTemporaryReport(dir);
 }
@@ -120,7 +141,7 @@
     ASSERT_TRUE(run.waitForScreen("Type ls")) << run.screen();
     run.type("l");
     run.tmux({"kill-session"});
-    ASSERT_TRUE(qmtest::waitUntil([&] { return processEnded(pid); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(endsAfterHangup(pid, dir));
     expectOnlyTheTemporaryReport(dir);
   }
 }
